The options page tests trust their own navigation too much. A tab click that does not switch pages goes unnoticed, so the tests that leave the page and come back can pass without it ever having been left. Choosing a mode that the arrow keys cannot reach is worse, because the test then loops for ever. A tab click or mode choice that misses its target should fail the test at that step. The cancel test should also confirm that its click on early detection changed the page. What a user sees stays as it is.

Two helpers in this file move the sheet about, and neither tells its caller whether it got there. ClickTab clicks the centre of a tab and returns nothing. ChooseMode presses arrow keys until currentIndex equals index, and its own comment admits that an unreachable index keeps the loop running for ever. One helper hides a failure and the other turns it into a hang, so I treat both as the same fault: a navigation step whose outcome is not checked.

A tab click can really fail to switch. PropertySheet runs the active page's OnKillActive before it changes tabs, and that function may refuse. If COptionsPage ever refused, or the click missed the tab, ClickTab would return as usual and the test would go on with the options page still active. Whether that matters depends on the checks that follow, and here several of them hold on a page that was never left.

DosHidesEarlyDetectionUntilTheSheetCloses shows this best. It clicks tab 1, sets platformChosen, clicks tab 0 and compares ActiveIndex with 0. The comment says this confirms that the click switched back, but the sheet opens on its first page, so ActiveIndex is 0 even when neither click did anything. Take a data row where hiddenFirst and hiddenLater are both true. With two dead clicks, ActiveIndex is 0, early is still hidden and still disabled, and the row passes although OnSetActive never ran a second time. Once the first click is verified, the same situation stops at ClickTab(1), because ActiveIndex is 0 and not 1.

EarlyDetectionStaysHiddenAndIsStillSaved has the same gap in its second round trip. The first trip sets platformChosen to 1, and the QVERIFY after it does catch a missed visit, since the box was visible before. The second trip sets platformChosen to 2 and checks that the box is still hidden. If that visit did not happen, the box would be hidden from the first one, and the claim that choosing Windows does not bring it back would not have been tested at all.

For ClickTab the natural result is whether ActiveIndex equals the requested index after the click. It is the same comparison that the DOS test already makes by hand, and it relies on the switch being finished when mouseClick returns, which that test relies on too. The explicit QCOMPARE on index 0 then moves into the verified ClickTab(0), so the condition is still checked, and the misleading comment can say why both clicks matter.

I could put a QCOMPARE inside the helper, as Ok does with the dialog result. That records a failure, but it only returns from the helper, and the test body carries on with the wrong page active. Returning bool and wrapping the call in QVERIFY stops the test function at the step that failed and names that step in the message. Marking both helpers nodiscard makes the compiler warn when a later test forgets the check.

I also decide against calling SetActivePage in place of the click. It returns a bool already and follows the same rules about refusal, but the tests are meant to leave the page as a user does, and a real click on the QTabBar also covers the link between the tab bar and the sheet.

For ChooseMode, each arrow press moves one item, so the number of presses needed is the distance between currentIndex and index. I take the direction and that distance once, before the first press, and then press exactly that often. With three items and currentIndex 0, asking for index 3 today moves to 2 and then presses Down without end, because 2 stays below 3. With the bounded loop the combo gets three presses, ends on 2 and the function returns false. Asking for 2 from 0 takes two presses, as it does now, and returns true. If currentIndex already equals index, there are no presses and the result is true.

A disabled combo is covered by the same bound: the presses have no effect, the index does not move and the caller sees false. In ModeRulesClearAndEnableTheFlags I want the step number and the wanted mode in the failure message, because the flags message below it already names its step and a bare failure inside a loop would not. The choice of mode 1 after the loop needs only a plain QVERIFY.

CancelStoresNothing needs the checks for a related reason. It expects an unchanged record, which is also what it would find if nothing had been altered on the page, so the mode choice and the tab click have to be verified. I also check that the click on EarlyDetectionBox leaves it unchecked; the box starts checked because the new record holds "E". Then Escape really has changes to discard. These checks should pass with the program as it stands, since they only state what the tests already assume.

@@ -60,12 +60,15 @@
         page->SaveTo(m_record);
     }
 
-    void ClickTab(int index)
+    // Returns whether the page at index is the active one after the click. The active page may
+    // refuse to be left, and later checks can hold on it all the same, so callers verify this.
+    [[nodiscard]] bool ClickTab(int index)
     {
         auto* tabs = sheet.findChild<QTabBar*>();
         // Clicking the centre of the tab's rectangle switches pages as a user does, so the page is
         // left and later shown again.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        return sheet.ActiveIndex() == index;
     }
 
     // Members are built in declaration order, so app, state and sheet exist before the constructor
@@ -82,16 +85,18 @@
     CAppDef& m_record;
 };
 
-// Chooses a mode with the arrow keys, as a user does in a closed drop-down list.
-void ChooseMode(QComboBox& combo, int index)
+// Chooses a mode with the arrow keys, as a user does in a closed drop-down list. Returns whether
+// the combo ends on index.
+[[nodiscard]] bool ChooseMode(QComboBox& combo, int index)
 {
     combo.setFocus();
-    // Each arrow press moves one item, so index must lie within the combo's items; an index the
-    // arrows cannot reach keeps the loop running for ever.
-    while (combo.currentIndex() < index)
-        QTest::keyClick(&combo, Qt::Key_Down);
-    while (combo.currentIndex() > index)
-        QTest::keyClick(&combo, Qt::Key_Up);
+    // Each arrow press moves one item, so the distance to index is the number of presses needed.
+    // When the arrows cannot reach index, as in a disabled combo or beyond its last item, the
+    // presses run out and the caller's check fails.
+    const Qt::Key key = combo.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(index - combo.currentIndex()); presses > 0; --presses)
+        QTest::keyClick(&combo, key);
+    return combo.currentIndex() == index;
 }
 
 // "en" or "off", then "+" for checked or "-": for queuing, unavailable, unauthorized, limit.
@@ -206,7 +211,8 @@
         int number = 0;
         for (const Step& step : steps) {
             if (step.mode >= 0)
-                ChooseMode(page.ModeCombo(), step.mode);
+                QVERIFY2(ChooseMode(page.ModeCombo(), step.mode),
+                         qPrintable(QString("step %1: mode %2 not reached").arg(number).arg(step.mode)));
             if (step.box)
                 QTest::mouseClick(step.box(page), Qt::LeftButton);
             // The message names the failing step and the flags found, so a failure points to a
@@ -220,7 +226,7 @@
         // From Metered, Passive clears the first three boxes and enables the limit box, which the
         // click then checks. The saves below follow from this: a cleared box stores an empty
         // string and a checked box stores its letter.
-        ChooseMode(page.ModeCombo(), 1);
+        QVERIFY(ChooseMode(page.ModeCombo(), 1));
         QTest::mouseClick(&page.MailLimitBox(), Qt::LeftButton);
         sheet.Ok();
         QCOMPARE(record.m_strMonitorMode, std::string("P"));
@@ -299,13 +305,11 @@
         // A hidden box is also disabled, so its mnemonic cannot reach it.
         QCOMPARE(early.isEnabled(), !hiddenFirst);
         // Leaving the page and clicking back shows it again, and the page then sees the platform
-        // chosen while it was away.
-        sheet.ClickTab(1);
+        // chosen while it was away. Both clicks are verified: the sheet opens on this page, so
+        // finding it active at the end would not show that it was ever left.
+        QVERIFY(sheet.ClickTab(1));
         sheet.state.platformChosen = chosenLater;
-        sheet.ClickTab(0);
-        // This confirms that the click switched back, so the checks below see the page after
-        // re-entry.
-        QCOMPARE(sheet.sheet.ActiveIndex(), 0);
+        QVERIFY(sheet.ClickTab(0));
         QCOMPARE(early.isHidden(), hiddenLater);
         QCOMPARE(early.isEnabled(), !hiddenLater);
     }
@@ -319,14 +323,16 @@
         // Early detection starts checked for a new record, so this click clears it.
         QTest::mouseClick(&early, Qt::LeftButton);
         QVERIFY(!early.isChecked());
-        sheet.ClickTab(1);
+        QVERIFY(sheet.ClickTab(1));
         sheet.state.platformChosen = 1;
-        sheet.ClickTab(0);
+        QVERIFY(sheet.ClickTab(0));
         QVERIFY(early.isHidden());
-        sheet.ClickTab(1);
+        QVERIFY(sheet.ClickTab(1));
         sheet.state.platformChosen = 2;
-        sheet.ClickTab(0);
-        // Choosing Windows after DOS does not bring the box back.
+        QVERIFY(sheet.ClickTab(0));
+        // Choosing Windows after DOS does not bring the box back. The box is hidden from the visit
+        // before, so this says something only because the clicks above are known to have left the
+        // page and come back.
         QVERIFY(early.isHidden());
         // Alt+E reaches nothing now.
         QTest::keyClick(&sheet.sheet, Qt::Key_E, Qt::AltModifier);
@@ -366,9 +372,11 @@
         OptionsSheet sheet(record);
         // Choosing LSAPI-enabled and clicking early detection change only the page; Escape rejects
         // the sheet without SaveTo, so the record keeps a new record's values.
-        ChooseMode(sheet.page->ModeCombo(), 2);
+        // Each change is verified, so that there is something for Escape to discard.
+        QVERIFY(ChooseMode(sheet.page->ModeCombo(), 2));
         QTest::mouseClick(&sheet.page->EarlyDetectionBox(), Qt::LeftButton);
-        sheet.ClickTab(1);
+        QVERIFY(!sheet.page->EarlyDetectionBox().isChecked());
+        QVERIFY(sheet.ClickTab(1));
         QTest::keyClick(&sheet.sheet, Qt::Key_Escape);
         QCOMPARE(sheet.sheet.result(), int(QDialog::Rejected));
         QCOMPARE(record.m_strMonitorMode, std::string());
